The native build's fixed English (United States) locale answers only part of the date and time items that Windows answers. Monday is the only weekday with a short name, and the months have no short names. The long date picture is there, but the short date picture, the long date order, the time picture, the AM/PM position, the first day of the week and the first week of the year are missing. Code that asks for one of these gets 0 on the native build and a text on Windows. Please supply them with the United States values, and leave the present answers unchanged.

Intl_GetLocaleText is declared as the seam between the engine and the Windows locale, with the Windows LOCALE_ numbers as item codes. The native build answers it from kItems, and the contract in the header is that 0 means the locale does not supply the item. For the date and time items missing from the table, that answer is misleading, because the real United States locale does supply them. The difference between the builds would only show when somebody asks for one of the missing items, such as the short date picture or a short month name.

The gap is clearest among the names. The full weekday names run from kLocaleSDayName1 + 0 to + 6, but the short names have a single row, "Mon" at kLocaleSAbbrevDayName1, and the next row is already January. The full month names end with December, and the table ends there too. The pictures are just as uneven: kLocaleSLongDate has its text, while the short date picture that belongs beside it has no row.

Two inputs show the effect. Item 0x32 is the short name of Tuesday. No row matches it today, so the caller gets 0; with the new row and a 256-byte buffer it gets "Tue" and the count 4, closing zero included. Item 0x1F is the short date picture. It also gives 0 today, and afterwards it gives "M/d/yyyy" with the count 9.

The new texts have to agree with the single-value items already in the table, because a caller may combine the two. kLocaleIDate is "0", which is month first, kLocaleSDate is "/", both kLocaleIDayLZero and kLocaleIMonLZero are "0", and kLocaleICentury is "1" for four-digit years. Only "M/d/yyyy" fits all of these. In the same way kLocaleITime "0", kLocaleITLZero "0" and the separator ":" lead to "h:mm:ss tt", and a marker position of "0" puts AM or PM after the time. The long date picture starts with the month after the weekday, so its order is "0" as well. The week starts on Sunday, which Windows writes as "6" because it counts from Monday as 0, and the first week of the year is "0", the week that contains 1 January.

I considered computing the short names by cutting the full ones to three letters. That works for English, but it would need a special case in the lookup for two ranges of item numbers, and the table would no longer hold every text it answers with. Plain rows keep the lookup as it is, and a reader can compare them directly with what Windows gives. "May" then appears twice, once as a full name and once as a short one, which is correct because the two rows have different item numbers.

Seven of the numbers I need have no name in eng_intl_locale.h. That header lists the items the system formats read, and its constants are checked against the system headers by the Windows build. I keep the additional names in this file's anonymous namespace instead of widening that list for items that probably have no reader yet. The price is that these seven values are not checked against the system headers, so the comment above them says so.

Since the first matching row wins, an overlap between two runs of names would silently hide the later row. The offsets make such a mistake easy, so I add a static_assert that the four runs meet exactly: 0x2A plus 7 is 0x31, 0x31 plus 7 is 0x38, and 0x38 plus 12 is 0x44. It also gives some protection to the new first month number, which is tied to the checked kLocaleSMonthName1. The comment above the table gains the ends of the other three runs, namely 0x37, 0x43 and 0x4F.

Existing rows keep their item numbers and texts, and none of the new numbers repeats one of theirs, so the items answered today give the same result. Monday's row gets an explicit + 0 only to match the other runs. The known caller in records/system_formats.cpp passes a 256-byte buffer, and the longest new text, "h:mm:ss tt", needs 11 bytes. What still has to be checked is whether any code relies on one of these items giving 0; that is unlikely, since Windows answers them.

A test should pin the edges of the runs: 0x31 "Mon", 0x37 "Sun", 0x38 "January", 0x43 "December", 0x44 "Jan" and 0x4F "Dec". It should also read the six single items by their Windows numbers, written as literals so that a wrong digit in a constant is caught. Finally, 0x50 should still give 0, because it lies just past the last short month name and gets no row.

@@ -11,9 +11,26 @@
   uint32_t item;
   const char* text;
 };
+
+// Windows LOCALE_ numbers of the date and time items that eng_intl_locale.h does not name. Unlike
+// the numbers there, these are not checked against the system headers by the Windows build.
+constexpr uint32_t kLocaleSShortDate = 0x1F;
+constexpr uint32_t kLocaleILDate = 0x22;             // order of the long date, as kLocaleIDate
+constexpr uint32_t kLocaleSAbbrevMonthName1 = 0x44;  // January
+constexpr uint32_t kLocaleSTimeFormat = 0x1003;
+constexpr uint32_t kLocaleITimeMarkPosn = 0x1005;      // 0 AM/PM after the time, 1 before it
+constexpr uint32_t kLocaleIFirstDayOfWeek = 0x100C;    // 0 is Monday, 6 is Sunday
+constexpr uint32_t kLocaleIFirstWeekOfYear = 0x100D;  // 0 is the week that holds 1 January
+
+static_assert(intl::kLocaleSDayName1 + 7 == intl::kLocaleSAbbrevDayName1 &&
+                  intl::kLocaleSAbbrevDayName1 + 7 == intl::kLocaleSMonthName1 &&
+                  intl::kLocaleSMonthName1 + 12 == kLocaleSAbbrevMonthName1,
+              "the runs of names meet without a gap or an overlap");
+
 // Searched from the top, and the first match wins, so a second row for the same item would have no
 // effect. Day and month rows add a zero-based offset to the first number: kLocaleSDayName1 + 6 is
-// 0x30, Sunday, which ends just below kLocaleSAbbrevDayName1 at 0x31.
+// 0x30, Sunday, which ends just below kLocaleSAbbrevDayName1 at 0x31. The short day names end at
+// 0x37, the month names at 0x43 and the short month names at 0x4F.
 const Item kItems[] = {
     {intl::kLocaleILanguage, "0409"},
     {intl::kLocaleSList, ","},
@@ -25,8 +42,10 @@
     {intl::kLocaleINegCurr, "0"},
     {intl::kLocaleSDate, "/"},
     {intl::kLocaleSTime, ":"},
+    {kLocaleSShortDate, "M/d/yyyy"},
     {intl::kLocaleSLongDate, "dddd, MMMM dd, yyyy"},
     {intl::kLocaleIDate, "0"},
+    {kLocaleILDate, "0"},
     {intl::kLocaleITime, "0"},
     {intl::kLocaleICentury, "1"},
     {intl::kLocaleITLZero, "0"},
@@ -34,6 +53,10 @@
     {intl::kLocaleIMonLZero, "0"},
     {intl::kLocaleS1159, "AM"},
     {intl::kLocaleS2359, "PM"},
+    {kLocaleSTimeFormat, "h:mm:ss tt"},
+    {kLocaleITimeMarkPosn, "0"},
+    {kLocaleIFirstDayOfWeek, "6"},
+    {kLocaleIFirstWeekOfYear, "0"},
     {intl::kLocaleSDayName1 + 0, "Monday"},
     {intl::kLocaleSDayName1 + 1, "Tuesday"},
     {intl::kLocaleSDayName1 + 2, "Wednesday"},
@@ -41,7 +64,13 @@
     {intl::kLocaleSDayName1 + 4, "Friday"},
     {intl::kLocaleSDayName1 + 5, "Saturday"},
     {intl::kLocaleSDayName1 + 6, "Sunday"},
-    {intl::kLocaleSAbbrevDayName1, "Mon"},
+    {intl::kLocaleSAbbrevDayName1 + 0, "Mon"},
+    {intl::kLocaleSAbbrevDayName1 + 1, "Tue"},
+    {intl::kLocaleSAbbrevDayName1 + 2, "Wed"},
+    {intl::kLocaleSAbbrevDayName1 + 3, "Thu"},
+    {intl::kLocaleSAbbrevDayName1 + 4, "Fri"},
+    {intl::kLocaleSAbbrevDayName1 + 5, "Sat"},
+    {intl::kLocaleSAbbrevDayName1 + 6, "Sun"},
     {intl::kLocaleSMonthName1 + 0, "January"},
     {intl::kLocaleSMonthName1 + 1, "February"},
     {intl::kLocaleSMonthName1 + 2, "March"},
@@ -54,6 +83,18 @@
     {intl::kLocaleSMonthName1 + 9, "October"},
     {intl::kLocaleSMonthName1 + 10, "November"},
     {intl::kLocaleSMonthName1 + 11, "December"},
+    {kLocaleSAbbrevMonthName1 + 0, "Jan"},
+    {kLocaleSAbbrevMonthName1 + 1, "Feb"},
+    {kLocaleSAbbrevMonthName1 + 2, "Mar"},
+    {kLocaleSAbbrevMonthName1 + 3, "Apr"},
+    {kLocaleSAbbrevMonthName1 + 4, "May"},
+    {kLocaleSAbbrevMonthName1 + 5, "Jun"},
+    {kLocaleSAbbrevMonthName1 + 6, "Jul"},
+    {kLocaleSAbbrevMonthName1 + 7, "Aug"},
+    {kLocaleSAbbrevMonthName1 + 8, "Sep"},
+    {kLocaleSAbbrevMonthName1 + 9, "Oct"},
+    {kLocaleSAbbrevMonthName1 + 10, "Nov"},
+    {kLocaleSAbbrevMonthName1 + 11, "Dec"},
 };
 
 // Returns the bytes written with the closing zero counted, so "AM" needs a size of 3 and gives 3.
